When an item's chain is damaged, the inventory checks bury the real fault. A member that cannot be read also produces a wrong last member and a wrong total, and a chain that runs in a circle repeats the same failures until the walk gives up at 10000 members. That limit also fails a sound chain that is longer. Adding up a total silently skips a member that cannot be read again. A chain that breaks off should be reported where it breaks, with the chain named and no totals compared from its partial members. An unreadable member should always be reported.

These checks run after a program has changed an item, and their value lies in pointing at what went wrong. For a sound chain they do that well: `walk` follows the next links, tests owner and previous link on every member, and compares the final member with the owner's last link. For a damaged chain the result is much less useful, and in one case a fault can go unreported.

The cause is that `walk` returns only a vector. When it leaves its loop early, because a member cannot be read or the size limit is reached, the caller receives a shorter vector that looks exactly like a complete chain. The comparison with `last` still runs after the `break`, and `inv_check_item` then adds up the partial members and compares them with the item's totals. Those later failures are consequences of the first one, but they read like separate faults in the item.

Take an item with 5 on hand and warehouse lines 4, 9 and 7 holding 2, 1 and 2, where member 9 cannot be read. The present code reports that member 9 cannot be read. It then reports that the last member is 4 instead of 7, and that the warehouse lines hold 2 instead of 5. Only the first message is about the damage. With the new lines there is one failure, `warehouse lines: member 9 cannot be read`, and neither the last link nor the total is judged from a walk that never got there.

A circle is worse. Suppose member 4 leads to 9 and 9 leads back to 4, with quantities 2 and 1, 3 on hand, a last link of 9, and previous links 0 and 4. The loop goes round until it has collected 10000 entries. Every return to member 4 finds previous link 0 where 9 is expected, which gives 4999 failures. After those comes the message that the chain does not end, and then a total of 15000 against 3. The new walk stops at the first return to 4 with the single message that member 9 leads back to member 4.

To detect the circle I keep the set of members already met and stop at the first one that turns up twice. Lowering the limit would shorten the noise, but it would still be a guess about how long a chain may be. The present limit already fails a sound chain of 10001 members, and a smaller one would do so sooner. A repeated record number is exactly what a circle is, so the set needs no limit. On the first pass nothing has been met yet, so `prev` always names a real member when the message is written.

The other half of the problem is `sum_of`. It reads each member again, which it has to do because the slot's buffer holds only the member read last, and it simply leaves out a member whose read fails. If two allocations hold 3 and 4 against 7 allocated and the second cannot be read again, the failure says 3 against 7 and does not mention the record. If the lost member holds 0, the sum still matches and nothing fails at all. This is the silent case, and I want it reported like any other unreadable member.

I therefore let `walk` return a small `Walk` value: the chain's name, the slot of its members, the members read, and whether the walk came to its end. `sum_of` takes that value and returns whether the sum is known. It refuses a walk that broke off, and it reports a member that cannot be read a second time. The alternative is to return an empty vector for a broken chain, but an empty chain already has a meaning here: it decides whether warehouse lines or serials are compared, so a damaged chain would pass for an absent one.

That choice of branch already goes wrong today in one case. If the very first warehouse line cannot be read, the vector is empty and the code moves on to the serials as though the item had no warehouse lines. `used()` is true when there are members or when the walk broke off, so such an item stays in the warehouse branch. No total is compared there, because none is known, and the walk has already reported the failure.

An empty chain that is sound has to keep its present treatment. Its walk ends at once, `prev` is 0 and is still compared with the last link, and `whole` becomes true. `sum_of` then gives 0 as a known sum. This means that an item with stock but no layers still fails when layers are expected to hold, and an item without allocation lines must still have 0 allocated.

The serials need a little more care because two levels of chain are involved. With warehouses in use, the quantity is in the lines of each serial, so one broken line chain makes the whole figure unknown. `lines_known` starts from whether the serial chain itself is whole and turns false when any serial's lines cannot be added up. Without warehouses in use, the quantity is in the serial records, so a damaged line chain is reported but does not prevent that comparison. The allowance for `outside` is applied as it is now.

The read at the top of the serial loop is an `ASSERT_TRUE`, which ends the item's check and so skips the allocations and discounts. I report that serial by number and continue with the next one, since the remaining comparisons do not depend on it. The discount loop keeps its assertion, because the order of levels and breaks means little once a line is lost, but its message now names the line.

Naming the chain matters because the check walks seven of an item's chains and several share the details slot. Today a message such as `member 9` does not say whether 9 is a layer or a vendor line. I put a name beside each entry of the `chains` table and use it in the walk's messages. The names `warehouse lines`, `layers` and `allocations` are the labels the total comparisons already print, so those keep their wording.

No check becomes weaker. A comparison is left out only after a failure has been recorded for the same item, so a test that fails today because of a damaged chain still fails. The only thing that newly passes is a sound chain beyond the old limit. The parameters of `inv_check_item` stay as they are, so the posting tests that pass `layers_hold` and the serial tests that pass an outside quantity need no change.

A test of this should damage links on purpose and look at the failures themselves, probably with the facility in googletest for expecting a failure. The cases worth pinning down are an unreadable member in the middle, an unreadable first warehouse line on an item that also has serials, and a two-member circle, each giving one failure that names the chain. A sound chain and an empty one should give none. A read that succeeds in the walk and fails in the sum is harder to provoke from outside, so that path probably has to rest on reading the code.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,39 +26,69 @@
 }
 
 // Walks a chain from its owner's first member both ways: the members in
-// order, each naming its owner.
-std::vector<int32_t> walk(int members, int32_t first, int32_t last, int32_t owner) {
-    std::vector<int32_t> out;
+// order, each naming its owner. A walk that breaks off reports where and leaves whole false.
+struct Walk {
+    std::string chain;          // its name in the messages
+    int members = 0;            // the slot of its members
+    std::vector<int32_t> recs;  // the members read, in order
+    bool whole = false;         // the walk came to the chain's end
+    // The chain has members, even when the first of them already broke the walk off.
+    bool used() const { return !recs.empty() || !whole; }
+};
+
+Walk walk(const std::string& chain, int members, int32_t first, int32_t last, int32_t owner) {
+    Walk out;
+    out.chain = chain;
+    out.members = members;
     // The first member must have 0 as its previous link. For a chain 4, 9, 7 the expected previous
     // links are 0, 4 and 9, and the owner's last link must be 7.
     int32_t prev = 0;
+    std::set<int32_t> met;
     for (int32_t r = first; r != 0;) {
-        // Ends the walk when a damaged chain runs in a circle.
-        if (out.size() >= 10000) {
-            ADD_FAILURE() << "chain from " << first << " does not end";
-            break;
+        // A member met twice means that a damaged chain runs in a circle.
+        if (!met.insert(r).second) {
+            ADD_FAILURE() << chain << ": member " << prev << " leads back to member " << r;
+            return out;
         }
         if (!read(members, r)) {
-            ADD_FAILURE() << "member " << r << " cannot be read";
-            break;
-        }
-        EXPECT_EQ(get_l(members, IE_OWNER), owner) << "member " << r;
-        EXPECT_EQ(get_l(members, IE_PREVIOUS), prev) << "member " << r;
-        out.push_back(r);
+            ADD_FAILURE() << chain << ": member " << r << " cannot be read";
+            return out;
+        }
+        EXPECT_EQ(get_l(members, IE_OWNER), owner) << chain << ": member " << r;
+        EXPECT_EQ(get_l(members, IE_PREVIOUS), prev) << chain << ": member " << r;
+        out.recs.push_back(r);
         prev = r;
         r = get_l(members, IE_NEXT);
     }
     // For an empty chain prev is still 0, so the owner's last link has to be 0 too.
-    EXPECT_EQ(prev, last) << "last member of the chain from " << first;
+    EXPECT_EQ(prev, last) << chain << ": last member of the chain from " << first;
+    out.whole = true;
     return out;
 }
 
+// Adds an element of the chain's members to *sum. False, with *sum as it was, when the walk broke
+// off or a member cannot be read any more (reported here).
 // Reads each record again, because the slot's buffer holds only the member read last.
-double sum_of(int members, const std::vector<int32_t>& recs, int element) {
+bool sum_of(const Walk& w, int element, double* sum) {
+    if (!w.whole) return false;
     double s = 0;
-    for (int32_t r : recs)
-        if (read(members, r)) s += get_d(members, element);
-    return s;
+    for (int32_t r : w.recs) {
+        if (!read(w.members, r)) {
+            ADD_FAILURE() << w.chain << ": member " << r << " cannot be read again";
+            return false;
+        }
+        s += get_d(w.members, element);
+    }
+    *sum += s;
+    return true;
+}
+
+// Compares a chain's sum with the item's total, unless the sum is not known.
+void expect_total(const Walk& w, int element, double total) {
+    double sum = 0;
+    if (sum_of(w, element, &sum)) {
+        EXPECT_NEAR(sum, total, 1e-9) << w.chain;
+    }
 }
 
 }  // namespace
@@ -72,55 +103,66 @@
     // Both totals are copied now, since the item is read again for each chain.
     const double on_hand = get_d(f.items, IE_ON_HAND), allocated = get_d(f.items, IE_ALLOCATED);
     struct Chain {
+        const char* name;
         int first, last, members;
     };
     // The order matters, because the results are used by position below: 0 layers, 1 warehouse
     // lines, 2 serials, 3 allocations, 5 discounts. For relations and vendor lines the links alone
     // are checked.
-    const Chain chains[] = {{IE_FIRST_LAYER, IE_LAST_LAYER, f.details},
-                            {IE_FIRST_WAREHOUSE, IE_LAST_WAREHOUSE, f.details},
-                            {IE_FIRST_SERIAL, IE_LAST_SERIAL, f.serials},
-                            {IE_FIRST_ALLOCATION, IE_LAST_ALLOCATION, f.allocations},
-                            {IE_FIRST_RELATION, IE_LAST_RELATION, f.relations},
-                            {IE_FIRST_DISCOUNT, IE_LAST_DISCOUNT, f.details},
-                            {IE_FIRST_VENDOR_LINE, IE_LAST_VENDOR_LINE, f.details}};
-    std::vector<int32_t> got[7];
+    const Chain chains[] = {{"layers", IE_FIRST_LAYER, IE_LAST_LAYER, f.details},
+                            {"warehouse lines", IE_FIRST_WAREHOUSE, IE_LAST_WAREHOUSE, f.details},
+                            {"serials", IE_FIRST_SERIAL, IE_LAST_SERIAL, f.serials},
+                            {"allocations", IE_FIRST_ALLOCATION, IE_LAST_ALLOCATION, f.allocations},
+                            {"relations", IE_FIRST_RELATION, IE_LAST_RELATION, f.relations},
+                            {"discounts", IE_FIRST_DISCOUNT, IE_LAST_DISCOUNT, f.details},
+                            {"vendor lines", IE_FIRST_VENDOR_LINE, IE_LAST_VENDOR_LINE, f.details}};
+    Walk got[7];
     for (int i = 0; i < 7; ++i) {
         ASSERT_TRUE(read(f.items, rec));
-        got[i] = walk(chains[i].members, get_l(f.items, chains[i].first), get_l(f.items, chains[i].last), rec);
+        got[i] = walk(chains[i].name, chains[i].members, get_l(f.items, chains[i].first),
+                      get_l(f.items, chains[i].last), rec);
     }
     // Each serial's lines, and what the serials hold.
     double serial_lines = 0;
+    // One serial or line that cannot be reached leaves the sum of all the lines unknown.
+    bool lines_known = got[2].whole;
     // A serial owns a chain of detail lines itself, so these lines name the serial's record as
     // their owner, not the item's.
-    for (int32_t s : got[2]) {
-        ASSERT_TRUE(read(f.serials, s));
-        const std::vector<int32_t> lines =
-            walk(f.details, get_l(f.serials, IE_FIRST_WAREHOUSE), get_l(f.serials, IE_LAST_WAREHOUSE), s);
-        serial_lines += sum_of(f.details, lines, IE_LINE_QUANTITY);
+    for (int32_t s : got[2].recs) {
+        if (!read(f.serials, s)) {
+            ADD_FAILURE() << "serials: member " << s << " cannot be read again";
+            lines_known = false;
+            continue;
+        }
+        const Walk lines = walk("lines of serial " + std::to_string(s), f.details,
+                                get_l(f.serials, IE_FIRST_WAREHOUSE), get_l(f.serials, IE_LAST_WAREHOUSE), s);
+        if (!sum_of(lines, IE_LINE_QUANTITY, &serial_lines)) lines_known = false;
     }
     // Warehouse lines take precedence, and the serials are compared only when there are none. An
     // item with neither has nothing to compare with its on-hand quantity.
-    if (!got[1].empty()) {
-        EXPECT_NEAR(sum_of(f.details, got[1], IE_LINE_QUANTITY), on_hand, 1e-9) << "warehouse lines";
-    } else if (!got[2].empty()) {
+    if (got[1].used()) {
+        expect_total(got[1], IE_LINE_QUANTITY, on_hand);
+    } else if (got[2].used()) {
         // With warehouses in use the quantity is in the serials' lines, otherwise in the serial
         // records themselves.
-        const double held = ctl.warehouses ? serial_lines : sum_of(f.serials, got[2], IE_ON_HAND);
-        EXPECT_NEAR(held + outside, on_hand, 1e-9) << "serials";
+        double held = ctl.warehouses ? serial_lines : 0;
+        const bool known = ctl.warehouses ? lines_known : sum_of(got[2], IE_ON_HAND, &held);
+        if (known) {
+            EXPECT_NEAR(held + outside, on_hand, 1e-9) << "serials";
+        }
     }
     // Layers are compared only if the caller expects them to hold, the cost method is not average,
     // and stock is above zero.
     if (layers_hold && ctl.cost_method != INV_COST_AVERAGE && on_hand > 0) {
-        EXPECT_NEAR(sum_of(f.details, got[0], IE_LINE_QUANTITY), on_hand, 1e-9) << "layers";
+        expect_total(got[0], IE_LINE_QUANTITY, on_hand);
     }
     // An item without allocations sums to 0, so its allocated quantity must be 0 as well.
-    EXPECT_NEAR(sum_of(f.allocations, got[3], IE_ALLOCATED), allocated, 1e-9) << "allocations";
+    expect_total(got[3], IE_ALLOCATED, allocated);
     // Discount lines: levels ascend, breaks (0 for none) never fall.
     int last_level = 0;
     double last_break = 0;
-    for (int32_t d : got[5]) {
-        ASSERT_TRUE(read(f.details, d));
+    for (int32_t d : got[5].recs) {
+        ASSERT_TRUE(read(f.details, d)) << "discount line " << d << " cannot be read again";
         uint8_t kind = 0, level = 0;
         fld_get_data(IE_LINE_KIND, &kind, f.details);
         fld_get_data(IE_LINE_LEVEL, &level, f.details);
